The layout tests are meant to catch any field of the shared blocks that moves, but the offset table covers only some of the fields. The video record's position and size fields, most of the box items and several 3D header fields are missing, so two of them could trade places unnoticed. A failing entry also does not say which block it belongs to. Please cover every field offset of the four layouts, name the block on failure, and check against fixed byte positions where the sampled records start and where the 3D header setters and the per-slot exchange setters write. Separately built programs rely on these positions.

The first test pairs offset constants with hand-computed numbers and compares them in one loop. Its comment says that a changed field shifts every later offset, which would make a sample of fields sufficient. That is not how the layouts are declared. Each layout is an enum in which every enumerator has its own explicit value, so changing one number moves that field alone and leaves the others where they were. The table therefore protects only the fields it lists.

The list has real holes. For `fiche_video` it has `fichier`, `etat`, `moniteur`, `echelle`, `proprietaire` and `taille`, but not `commandes`, `mode_position`, `y`, `x`, `largeur`, `hauteur` or `temps`. For `fiche_boite` it omits `fenetre`, the first three items and the record size. For `fiche_3d` it omits `PAGE`, `OBJET`, `ROTATION`, `LARGEUR` and `HAUTEUR`, among others. `y` and `x` are a good example of the risk: `y` is at 656 and `x` at 660, an order that someone could easily "tidy up" by mistake.

Suppose the two values are exchanged, so that `y` becomes 660 and `x` becomes 656. With the present table no entry mentions either constant, and the loop passes. With a complete table the `y` entry compares 660 with 656, the `x` entry compares 656 with 660, and both fail. Exchanging `item_2` and `item_3` gets past the present table in the same way. The later reads of those two items use the same constants, and the initialiser probably does too, so they would not notice the exchange either.

The failure output also needs work. The loop reports two numbers and nothing about the block. An expected value of 4 will be ambiguous once the table is complete, because it belongs to `mots_instance`, `INDICATEURS` and the box `id`. I want to check one list per block and attach the block name to each comparison. Within one list the expected offsets are distinct, so the block name and the expected number together identify the field. A string for each field would also work, but it would repeat every identifier, and the copy could drift from the constant beside it.

I considered relying on compile-time assertions instead. The layout headers already have some, but they mostly relate constants to each other. The purpose of this test is different: its numbers are computed independently from the layout that the companion programs use. Keeping the complete list of literals here preserves that independence, and a run reports every wrong field together instead of stopping at the first one.

Correct constants alone do not settle where a record starts. The second test obtains record 9 of the 3D block, slot 11 of the boxes and record 9 of the videos through the helper functions, and then reads fields relative to the returned pointer. If a helper used a wrong stride and the initialiser went through the same helper, as it probably does, both sides would agree and the reads would still succeed. So I compare each pointer's distance from the start of its buffer with a literal product: 9 * 3145764, 11 * 64 and 9 * 684. For the box slot that is byte 704. The existing value checks stay as they are.

The same reasoning applies to the setters. `fiche_3d` and `zone_echange` provide typed setters, and nothing here shows that `hauteur` does not write into the `LARGEUR` field. A matching getter with the same mistake would hide it, so a round trip through setter and getter proves little. Instead I write a different small value through each of the ten 3D header setters and read the raw bytes at literal offsets. For example, `largeur(8)` must appear at byte 24 and `hauteur(9)` at byte 28. If `hauteur` wrote to byte 24, that word would hold 9, byte 28 would hold 0, and both comparisons would fail.

`page` and `objet` need separate handling because they are 16-bit fields at bytes 8 and 10. I read them with `get_i16`, while the other eight fields are read as 32-bit words. The flags word is accessed atomically, so its address must be suitably aligned. It lies 4 bytes into a buffer allocated by a vector, which satisfies that. The setters touch only the 36-byte header, so a buffer of `taille_entete` bytes is enough and there is no need to allocate an image.

For the exchange zone I fill all three slots before reading any of them. The text setters zero the remainder of their field, so a wrong field size could erase part of a neighbour, and a check made straight after each write could miss that. The instance word, process id, sync word, file name and folder name then have to be found at 4, 778, 10648, 10 and 10654, plus the slot number times the element size. For slot 2 the folder begins at 10654 + 2 * 512, which is 11678, and its 512 bytes end exactly at 12190, the zone size.

I am deliberately not asserting more about what the initialisers write. Their code still has to be checked before fields such as `PAGE` or `items_10` can be given an expected first value, and a guess would make the test unreliable. Everything new here follows from the layout declarations and the accessors. The comment about shifting offsets has to be replaced because it gives a false reason for sampling, and the description at the top of the tests should mention the third one.

@@ -3,10 +3,11 @@
  * write the expected first values. The first test compares each offset constant with a
  * hand-computed number. The second test zero-fills each buffer, runs its initialiser, and reads
  * sample fields back with the platform byte readers. The exchange zone is also checked slot by
- * slot.
+ * slot. The third test writes through the setters and reads the bytes back at literal offsets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -22,19 +23,30 @@
 // Offsets computed by hand from the layouts the companions are built against.
 TEST(DispositionsBlocs, FieldsLieAtTheirOffsets) {
   struct cas { size_t offset, attendu; };
-  // Each entry pairs a constant with its expected byte offset. A changed field shifts every later
-  // offset, so a mismatch points to the first field that moved.
-  const cas cas_[] = {
-      {zone_echange::mots_instance, 4},  {zone_echange::fichiers, 10},   {zone_echange::fenetres, 778},
-      {zone_echange::tables, 790},       {zone_echange::dernier_slot, 10646}, {zone_echange::synchro, 10648},
-      {zone_echange::dossiers, 10654},   {zone_echange::taille, 12190},
-      {fiche_3d::ZOOM, 12},              {fiche_3d::COULEUR_LUMIERE, 20},        {fiche_3d::PAS, 32},
-      {fiche_3d::IMAGE, 36},            {fiche_3d::taille, 3145764},
-      {fiche_video::fichier, 512},       {fiche_video::etat, 640},       {fiche_video::moniteur, 648},
-      {fiche_video::echelle, 672},       {fiche_video::proprietaire, 680}, {fiche_video::taille, 684},
-      {fiche_boite::id, 4},              {fiche_boite::item_4, 20},      {fiche_boite::items_10, 24},
+  // Each entry pairs a constant with its expected byte offset. The enums number every field
+  // explicitly, so a wrong value moves that field alone: each field needs its own entry. The block
+  // name and the expected offset identify the field in a failure.
+  const auto verifie = [](const char* bloc, const std::vector<cas>& liste) {
+    for (const cas& c : liste) EXPECT_EQ(c.offset, c.attendu) << bloc;
   };
-  for (const cas& c : cas_) EXPECT_EQ(c.offset, c.attendu);
+  verifie("zone_echange", {
+      {zone_echange::nombre_instances, 0}, {zone_echange::nombre_run, 2}, {zone_echange::mots_instance, 4},
+      {zone_echange::fichiers, 10}, {zone_echange::fenetres, 778}, {zone_echange::tables, 790},
+      {zone_echange::dernier_slot, 10646}, {zone_echange::synchro, 10648}, {zone_echange::dossiers, 10654},
+      {zone_echange::taille, 12190}});
+  verifie("fiche_3d", {
+      {fiche_3d::PROPRIETAIRE, 0}, {fiche_3d::INDICATEURS, 4}, {fiche_3d::PAGE, 8}, {fiche_3d::OBJET, 10},
+      {fiche_3d::ZOOM, 12}, {fiche_3d::ROTATION, 16}, {fiche_3d::COULEUR_LUMIERE, 20}, {fiche_3d::LARGEUR, 24},
+      {fiche_3d::HAUTEUR, 28}, {fiche_3d::PAS, 32}, {fiche_3d::IMAGE, 36}, {fiche_3d::taille, 3145764}});
+  verifie("fiche_video", {
+      {fiche_video::dossier, 0}, {fiche_video::fichier, 512}, {fiche_video::etat, 640},
+      {fiche_video::commandes, 644}, {fiche_video::moniteur, 648}, {fiche_video::mode_position, 652},
+      {fiche_video::y, 656}, {fiche_video::x, 660}, {fiche_video::largeur, 664}, {fiche_video::hauteur, 668},
+      {fiche_video::echelle, 672}, {fiche_video::temps, 676}, {fiche_video::proprietaire, 680},
+      {fiche_video::taille, 684}});
+  verifie("fiche_boite", {
+      {fiche_boite::fenetre, 0}, {fiche_boite::id, 4}, {fiche_boite::item_1, 8}, {fiche_boite::item_2, 12},
+      {fiche_boite::item_3, 16}, {fiche_boite::item_4, 20}, {fiche_boite::items_10, 24}, {fiche_boite::taille, 64}});
   // The 3D block is ten records: 10 * 3145764 = 31457640.
   EXPECT_EQ(fiche_3d::taille_bloc, 31457640u);
   // The video zone is ten records of 684 bytes: 10 * 684 = 6840.
@@ -56,6 +68,7 @@
   // Index 9 is the last of the ten 3D records, so this shows that initialisation reaches past the
   // first record.
   const uint8_t* f = fiche_3d::dans(b3d.data(), 9).octets;
+  EXPECT_EQ(f - b3d.data(), 9 * 3145764);
   EXPECT_EQ(get_i32(f + fiche_3d::PROPRIETAIRE), -1);
   EXPECT_EQ(get_i32(f + fiche_3d::INDICATEURS), 0);
   EXPECT_EQ(get_i32(f + fiche_3d::ZOOM), 100);
@@ -65,6 +78,7 @@
   EXPECT_EQ(f[fiche_3d::IMAGE], 0);
 
   const uint8_t* b = fiche_boite::fiche(boites.data(), 11);
+  EXPECT_EQ(b - boites.data(), 11 * 64);
   EXPECT_EQ(get_i32(b + fiche_boite::fenetre), 0);
   EXPECT_EQ(get_i32(b + fiche_boite::id), -1);
   EXPECT_EQ(get_i32(b + fiche_boite::item_1), 0);
@@ -73,6 +87,7 @@
   EXPECT_EQ(get_i32(b + fiche_boite::item_3), 0);
 
   const uint8_t* v = fiche_video::fiche(videos.data(), 9);
+  EXPECT_EQ(v - videos.data(), 9 * 684);
   EXPECT_EQ(get_i32(v + fiche_video::proprietaire), -1);
   EXPECT_EQ(get_i32(v + fiche_video::moniteur), 1);
   EXPECT_EQ(get_i32(v + fiche_video::echelle), 100);
@@ -88,3 +103,33 @@
     EXPECT_EQ(zone_echange::fichier(echange.data(), s), "");
   }
 }
+
+// A getter with the same mistake would hide a misplaced write, so the bytes are read directly.
+TEST(DispositionsBlocs, SettersWriteAtTheFixedOffsets) {
+  std::vector<uint8_t> entete(fiche_3d::taille_entete, 0), echange(zone_echange::taille, 0);
+  fiche_3d f = fiche_3d::dans(entete.data(), 0);
+  f.proprietaire(1); f.indicateurs(2); f.page(3); f.objet(4); f.zoom(5);
+  f.rotation(6); f.couleur_lumiere(7); f.largeur(8); f.hauteur(9); f.pas(10);
+  struct ecrit { size_t offset; int32_t valeur; };
+  const ecrit ecrits[] = {{0, 1}, {4, 2}, {12, 5}, {16, 6}, {20, 7}, {24, 8}, {28, 9}, {32, 10}};
+  for (const ecrit& e : ecrits) EXPECT_EQ(get_i32(entete.data() + e.offset), e.valeur) << e.offset;
+  EXPECT_EQ(get_i16(entete.data() + 8), 3);
+  EXPECT_EQ(get_i16(entete.data() + 10), 4);
+
+  // All slots are written before any is read, so a write that spills into a neighbour shows.
+  uint8_t* z = echange.data();
+  for (int s = 0; s < zone_echange::nombre_slots; ++s) {
+    zone_echange::mot(z, s, static_cast<int16_t>(10 + s));
+    zone_echange::synchro_slot(z, s, static_cast<int16_t>(20 + s));
+    zone_echange::processus(z, s, 100 + s);
+    zone_echange::fichier(z, s, "fichier " + std::to_string(s));
+    zone_echange::dossier(z, s, "dossier " + std::to_string(s));
+  }
+  for (int s = 0; s < zone_echange::nombre_slots; ++s) {
+    EXPECT_EQ(get_i16(z + 4 + 2 * s), 10 + s);
+    EXPECT_EQ(get_i16(z + 10648 + 2 * s), 20 + s);
+    EXPECT_EQ(get_i32(z + 778 + 4 * s), 100 + s);
+    EXPECT_EQ(platform::get_text(z + 10 + 256 * s, 256), "fichier " + std::to_string(s));
+    EXPECT_EQ(platform::get_text(z + 10654 + 512 * s, 512), "dossier " + std::to_string(s));
+  }
+}
